The ShushReducer tests judge its sound only at 48 kHz and only on one channel, yet it is prepared for whatever rate the host uses and handles two channels. A wrong coefficient at another rate, or one channel's level leaking into the other's gain, would go unnoticed. The quiet-tone cuts and the loud-tone passes should also hold at 44.1 and 96 kHz. The tests should also pin down that two channels are reduced independently, further channels stay untouched, `reset` and `prepare` forget the earlier signal, and a rate that is not positive behaves as 48 kHz.

The helpers decide what these tests can express, and at present they can express very little. `sine` divides by the file constant `rate`, which is 48000, and `run` builds a single `float* channel` and calls `process` with a channel count of 1. Any test written with these two helpers therefore describes a mono signal at 48 kHz.

The class promises more than that. `prepare` computes its coefficients from the sample rate it is given and treats a rate that is not positive as 48000. `process` handles up to two channels and ignores any beyond them. `reset` clears every channel state and restarts the dry/processed amount at 0. A host that runs at 44.1 or 96 kHz in stereo relies on all of this, so the sound checks should cover it.

The rate is the first obstacle. If I only passed 96000 to `prepare` and kept `sine` as it is, a request for 8000 Hz would still advance by 2π · 8000 / 48000 per sample. At 96 kHz that is a 16000 Hz tone, so the test would judge the wrong frequency. The 80 Hz case would become 160 Hz and move closer to the 250 Hz band edge. `sine` has to know the rate for which it generates.

`sine` already has a fourth parameter, `startSample`, with a default of 0, and no call passes it. I replace it with `sampleRate`, whose default is `rate`. Calls with three arguments keep producing the same samples, because adding a start of 0 changed nothing. With the new parameter, sample 1 of a 1000 Hz tone has a phase of about 0.131 rad at 48 kHz and about 0.065 rad at 96 kHz, as it should.

The measuring window is the second obstacle. Both gain tests generate 48000 samples and measure from index 24000, which means one second of signal with the first half second skipped. At 96 kHz the same numbers would skip only a quarter of a second, so less of the settling would be left out. I generate `(int) sampleRate` samples and measure from `in.size() / 2`. That gives start indices of 22050, 24000 and 48000 for the three rates, each of them half a second in. At 48 kHz the numbers are exactly the present ones.

I keep the limits as they are at every rate. The cuts of 16 to 24 dB at 80 Hz, 18 to 32 dB at 1000 Hz and at least 55 dB at 8000 Hz come from the bands and the hiss filter, which are specified in hertz and decibels and not in samples. A digital filter's response does shift slightly with the rate, but the shift is probably small beside the width of these ranges. Separate limits for each rate would only weaken the statement that the reducer sounds the same everywhere. The loud tones keep their tolerance of 1 dB for the same reason.

For the channels I could write a second stereo loop next to `run`, but the two loops would then have to agree on block size, on the shorter last block and on when `setHush` is called. I prefer a single loop, `runChannels`, which takes any number of equally long channels, and a `run` that passes its one signal to it and returns the first result. The order within a block stays the same: first `setHush` with the value for that block start, then `process`. A mono signal of 9600 samples still goes through as 37 blocks of 256 samples and a last one of 128.

The independence test puts a loud 200 Hz tone with amplitude 0.25 on one channel and a 1000 Hz tone with amplitude 1e-4 on the other. The levels are about 68 dB apart. If a level detector were shared, the quiet channel would be taken for a loud one and would come through almost uncut. The test expects the loud channel to stay within 1 dB and the quiet one to be cut by 18 to 32 dB, which are the limits the mono cases already use for these tones. I run it in both orders, because an error may affect only the second channel's state.

I do not ask the stereo output to match two mono runs bit for bit. The crossfade amount is common to both channels, and nothing in the interface promises how it advances during the first milliseconds. Measuring the gain after half a second checks what matters to a listener and does not fix that transient. The check at hush 0 is different: there the output must equal the input exactly, so I extend that check to a pair of channels and keep the exact comparison.

For more than two channels, I pass three channels of quiet noise with different seeds at full hush. The third must come back exactly equal to its input. The first two must equal the result of a separate two-channel run, so that a third channel neither stops nor alters the processing of the others. One more check requires the first channel to differ from its input, because otherwise a `process` that did nothing at all would pass.

For `reset` and `prepare` I first fill both channels' states with half a second of a loud 5000 Hz tone. That charges the detectors and opens the hiss filter. Afterwards I feed quiet noise and compare the result with that of a reducer that never received the tone. State left over from the tone would show at once, because the noise peaks at 3e-4 and the tone at 0.25.

The two calls need slightly different references. After a second `prepare`, the reference is a newly prepared reducer. After `reset`, the reference is a newly prepared reducer on which `reset` is also called, so that both start from the state that `reset` defines. Exact equality is fair here, because the same computation then starts from the same state, and the hush is already at 100 in both. A tolerance would only hide small leftovers.

The fallback rate is just as direct to check. Preparing with 0 or with -44100 must give the same output as preparing with 48000. I use noise for this, since it excites all three bands, and again compare exactly. A wrong sign test in `prepare` would let the negative rate through and produce unusable coefficients, and the comparison would catch that.

The description at the top of the file lists what the tests check, so it has to name the additional rates, the channels, the restart and the fallback as well. The new rates also lengthen the two gain tests: each tone now takes 44100 + 48000 + 96000 = 188100 samples instead of 48000. That is still less than four seconds of audio per tone, which is acceptable for a unit test.

@@ -2,9 +2,11 @@
  * Tests ShushReducer, which processes channel buffers in place after prepare(rate, hush), with
  * setHush allowed before any block. The tests check that hush 0 leaves the signal bit-identical,
  * that a -80 dBFS tone is cut by amounts that differ for low, middle and high frequencies, and
- * that loud tones pass at full hush. They also check that a note ending into noise and a hush
- * switched off and on produce no larger steps than the input, that output recovers from a NaN, and
- * that process never allocates.
+ * that loud tones pass at full hush, both at 44.1, 48 and 96 kHz. They also check that a note
+ * ending into noise and a hush switched off and on produce no larger steps than the input, that
+ * output recovers from a NaN, that two channels do not affect each other and further ones stay
+ * untouched, that reset and prepare forget the earlier signal, that a rate which is not positive
+ * means 48 kHz, and that process never allocates.
  */
 #include "rig/stages/modules/ShushReducer.h"
 
@@ -22,11 +24,17 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 
-std::vector<float> sine (float amplitude, double hz, int samples, int startSample = 0)
+/** The rates at which the gain of steady tones is checked. */
+constexpr double sampleRates[] = { 44100.0, rate, 96000.0 };
+
+/** Equally long signals, one per channel. */
+using Channels = std::vector<std::vector<float>>;
+
+std::vector<float> sine (float amplitude, double hz, int samples, double sampleRate = rate)
 {
     std::vector<float> x ((size_t) samples);
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = amplitude * (float) std::sin (2.0 * M_PI * hz * (double) (startSample + (int) i) / rate);
+        x[i] = amplitude * (float) std::sin (2.0 * M_PI * hz * (double) i / sampleRate);
     return x;
 }
 
@@ -42,19 +50,34 @@
     return x;
 }
 
-/** Runs a mono signal through in blocks; `hushAt` gives the hush for each block start. */
+/** Runs all channels through together in blocks; `hushAt` gives the hush for each block start. */
+template <typename HushAt>
+Channels runChannels (ShushReducer& reducer, Channels x, HushAt hushAt)
+{
+    // Processes in place in 256-sample blocks, with a shorter last block; because hushAt is asked
+    // once per block start, hush can change only at block boundaries.
+    const auto samples = (int) x.front().size();
+    std::vector<float*> pointers (x.size());
+    for (int start = 0; start < samples; start += block)
+    {
+        reducer.setHush (hushAt (start));
+        for (size_t c = 0; c < x.size(); ++c)
+            pointers[c] = x[c].data() + start;
+        reducer.process (pointers.data(), (int) pointers.size(), std::min (block, samples - start));
+    }
+    return x;
+}
+
+Channels runChannels (ShushReducer& reducer, Channels x, float hush)
+{
+    return runChannels (reducer, std::move (x), [hush] (int) { return hush; });
+}
+
+/** Runs a mono signal through in the same way. */
 template <typename HushAt>
 std::vector<float> run (ShushReducer& reducer, std::vector<float> x, HushAt hushAt)
 {
-    // Processes in place in 256-sample blocks, with a shorter last block; because hushAt is asked
-    // once per block start, hush can change only at block boundaries.
-    for (int start = 0; start < (int) x.size(); start += block)
-    {
-        reducer.setHush (hushAt (start));
-        float* channel = x.data() + start;
-        reducer.process (&channel, 1, std::min (block, (int) x.size() - start));
-    }
-    return x;
+    return runChannels (reducer, Channels { std::move (x) }, hushAt).front();
 }
 
 std::vector<float> run (ShushReducer& reducer, std::vector<float> x, float hush)
@@ -98,6 +121,10 @@
         reducer.prepare (rate, 0.0f);
         // Vector equality demands bit-identical output for noise, a tiny sine and digital silence.
         EXPECT_EQ (run (reducer, signal, 0.0f), signal);
+
+        // The same holds for a pair of channels, with noise beside the signal.
+        const Channels pair { signal, noise (0.5f, 9600, 2) };
+        EXPECT_EQ (runChannels (reducer, pair, 0.0f), pair);
     }
 }
 
@@ -114,16 +141,17 @@
     // 60 dB plus the hiss filter resting at 1200 Hz.
     const Case cases[] = { { 80.0, 16.0, 24.0 }, { 1000.0, 18.0, 32.0 }, { 8000.0, 55.0, 200.0 } };
 
+    for (double sampleRate : sampleRates)
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.hz);
-        ShushReducer reducer;
-        reducer.prepare (rate, 100.0f);
+        SCOPED_TRACE (testing::Message() << c.hz << " Hz at rate " << sampleRate);
+        ShushReducer reducer;
+        reducer.prepare (sampleRate, 100.0f);
         // A peak of 1e-4 is -80 dBFS.
-        const auto in = sine (1.0e-4f, c.hz, 48000);
+        const auto in = sine (1.0e-4f, c.hz, (int) sampleRate, sampleRate);
         // The gain is negated so the cut is a positive number of dB, measured over the second half
         // second.
-        const auto cut = -gainDb (in, run (reducer, in, 100.0f), 24000);
+        const auto cut = -gainDb (in, run (reducer, in, 100.0f), in.size() / 2);
 
         EXPECT_GE (cut, c.leastCutDb);
         EXPECT_LE (cut, c.mostCutDb);
@@ -134,14 +162,15 @@
 {
     // 200 Hz lies far below the resting 1200 Hz cutoff; a loud 5 kHz tone
     // must open the hiss filter, which would otherwise take 24 dB off it.
+    for (double sampleRate : sampleRates)
     for (double hz : { 200.0, 5000.0 })
     {
-        SCOPED_TRACE (hz);
-        ShushReducer reducer;
-        reducer.prepare (rate, 100.0f);
-        const auto in = sine (0.25f, hz, 48000);
+        SCOPED_TRACE (testing::Message() << hz << " Hz at rate " << sampleRate);
+        ShushReducer reducer;
+        reducer.prepare (sampleRate, 100.0f);
+        const auto in = sine (0.25f, hz, (int) sampleRate, sampleRate);
         // Both tones must come out within ±1 dB of their input level.
-        EXPECT_NEAR (gainDb (in, run (reducer, in, 100.0f), 24000), 0.0, 1.0);
+        EXPECT_NEAR (gainDb (in, run (reducer, in, 100.0f), in.size() / 2), 0.0, 1.0);
     }
 }
 
@@ -198,6 +227,83 @@
     EXPECT_NEAR (20.0 * std::log10 (rms (out, 24000, 48000) / rms (in, 24000, 48000)), 0.0, 1.0);
 }
 
+TEST (ShushReducerTest, ReducesEachChannelByItsOwnLevel)
+{
+    // A loud and a quiet channel, in both orders: the loud one must not hold the quiet one open,
+    // and the quiet one must not pull the loud one down.
+    for (size_t loud : { (size_t) 0, (size_t) 1 })
+    {
+        SCOPED_TRACE (loud);
+        const size_t quiet = 1 - loud;
+        Channels in (2);
+        in[loud] = sine (0.25f, 200.0, 48000);
+        in[quiet] = sine (1.0e-4f, 1000.0, 48000);
+
+        ShushReducer reducer;
+        reducer.prepare (rate, 100.0f);
+        const auto out = runChannels (reducer, in, 100.0f);
+
+        // The limits are those of the same tones in mono.
+        EXPECT_NEAR (gainDb (in[loud], out[loud], 24000), 0.0, 1.0);
+        const auto cut = -gainDb (in[quiet], out[quiet], 24000);
+        EXPECT_GE (cut, 18.0);
+        EXPECT_LE (cut, 32.0);
+    }
+}
+
+TEST (ShushReducerTest, LeavesChannelsBeyondTheSecondUntouched)
+{
+    const Channels in { noise (3.0e-4f, 9600, 1), noise (3.0e-4f, 9600, 2), noise (3.0e-4f, 9600, 3) };
+    ShushReducer three, two;
+    three.prepare (rate, 100.0f);
+    two.prepare (rate, 100.0f);
+    const auto out = runChannels (three, in, 100.0f);
+    const auto expected = runChannels (two, { in[0], in[1] }, 100.0f);
+
+    EXPECT_NE (out[0], in[0]) << "the first channel is processed";
+    EXPECT_EQ (out[0], expected[0]);
+    EXPECT_EQ (out[1], expected[1]);
+    EXPECT_EQ (out[2], in[2]);
+}
+
+TEST (ShushReducerTest, ResetAndPrepareForgetTheEarlierSignal)
+{
+    // The loud treble charges the detectors and opens the hiss filter of both channels.
+    const auto tone = sine (0.25f, 5000.0, 24000);
+    const Channels quiet { noise (3.0e-4f, 24000, 1), noise (3.0e-4f, 24000, 2) };
+
+    for (bool byReset : { true, false })
+    {
+        SCOPED_TRACE (byReset ? "reset" : "prepare");
+        ShushReducer used, fresh;
+        used.prepare (rate, 100.0f);
+        runChannels (used, { tone, tone }, 100.0f);
+        for (auto* reducer : { &used, &fresh })
+        {
+            if (! byReset || reducer == &fresh)
+                reducer->prepare (rate, 100.0f);
+            if (byReset)
+                reducer->reset();
+        }
+        EXPECT_EQ (runChannels (used, quiet, 100.0f), runChannels (fresh, quiet, 100.0f));
+    }
+}
+
+TEST (ShushReducerTest, RateThatIsNotPositiveMeans48000)
+{
+    const auto in = noise (0.01f, 24000);
+    ShushReducer reference;
+    reference.prepare (48000.0, 100.0f);
+    const auto expected = run (reference, in, 100.0f);
+    for (double badRate : { 0.0, -44100.0 })
+    {
+        SCOPED_TRACE (badRate);
+        ShushReducer reducer;
+        reducer.prepare (badRate, 100.0f);
+        EXPECT_EQ (run (reducer, in, 100.0f), expected);
+    }
+}
+
 TEST (ShushReducerTest, ProcessAllocatesNothing)
 {
     SKIP_WITHOUT_ALLOCATION_COUNTER();
